The UTF-8 conversion code repeats its own rules. Surrogate bounds and the test for a valid code point are written out separately for wide input and for UTF-8 input. The continuation byte expression is spelled out for every such byte that is written. The strict and the lossy wide-to-UTF-8 conversions each carry their own loop. A correction to one copy can easily miss another, and the two directions would then disagree on what is valid. Please have each of these rules stated once. Results must stay exactly as they are for valid and invalid input, on 16-bit and 32-bit wchar_t.

The conversions are correct today as far as I can tell, so this is about how often the same fact is written down. The code has three kinds of repetition: the classification of code points, the construction of continuation bytes, and the loop that turns a wide string into UTF-8. All three belong to the encoding rules themselves, which makes it reasonable to treat them together.

The classification is the most scattered. IsSurrogate holds the range D800 to DFFF, while NextWide spells out D800 to DBFF for the high half and DC00 to DFFF for the low half. The upper limit 0x10FFFF then appears in the 32-bit branch of NextWide and again in the final check of DecodeUtf8, both times beside a call to IsSurrogate. So the question of whether a value is a legitimate code point is answered in two places, with the terms in a different order.

NextWide also has more exits than it needs. In the 16-bit branch, an unpaired high surrogate falls out of two nested conditions to its own return of std::nullopt, a lone low surrogate is caught by the next test, and an ordinary unit is returned after that. The 32-bit branch repeats the pattern of rejecting or returning. The only real difference between the two widths is that 16-bit units can form a pair, and the structure should say just that.

I therefore want IsHighSurrogate and IsLowSurrogate as the two range tests, and IsEncodable on top of them for the limit and both exclusions. NextWide first tries to combine a pair when wchar_t has two bytes, and otherwise both widths end in the same IsEncodable check. Any surrogate that reaches this check is unpaired by definition. IsSurrogate has no remaining use once DecodeUtf8 asks IsEncodable as well, so it goes.

The mask with 0xFFFF needs some care. It protects against sign extension if a 16-bit wchar_t happens to be signed, but applied to a 32-bit unit it would cut off real bits. Converting through std::make_unsigned_t<wchar_t> covers both widths in one expression, because the unsigned type has the same size as wchar_t. A small UnitValue function holds that conversion for the current unit and the peeked one, and it requires the standard type_traits header. The peeked unit defaults to zero at the end of the text, and zero is no low surrogate, so the bounds test is kept without another level of nesting.

Take the 16-bit input D83D 0041. At present NextWide reads D83D, sees that 0041 is outside DC00 to DFFF, and returns nothing with pos at 1. The next call returns 0x41. With the new structure the pair test fails for the same reason, IsEncodable rejects D83D, and pos is still 1. The lossy conversion yields EF BF BD 41 in both cases, and the strict one yields nothing. For D83D DE00, both versions advance pos to 2 and return 0x1F600.

In AppendUtf8 the three multi-byte branches write six continuation bytes between them, each with the 0x80 marker, the 0x3F mask and a shift chosen by hand. A helper, AppendTail, can take the number of bytes and derive each shift as six times the number of bytes still to come. The branches then show only what distinguishes them, namely the lead byte and the length of the tail.

For U+20AC the present lines write E2, then 82 from the shift by 6, then AC from the unshifted value. With AppendTail and a count of 2, the loop first decrements the count to 1 and shifts by 6, which gives 82, and then decrements it to 0 and shifts by 0, which gives AC. The lead byte expression does not change, so the output is again E2 82 AC.

I considered going further and computing the lead byte as well, or driving the encoder and the decoder from one table of sequence lengths. I decide against it because the three branches with C0, E0 and F0 are easy to compare with the encoding as it is usually described, and a table would hide that for little gain. AppendUtf8 also has to stay unchecked. One of the fuzzers passes it values parsed straight from hexadecimal text, so adding an IsEncodable test there would change what it writes. For example, 0xD800 must still produce ED A0 80.

The two wide conversions differ only in what happens when NextWide returns nothing. TryWideToUtf8 gives up, while WideToUtf8Lossy writes kReplacement. A shared EncodeWide with an optional substitute expresses this directly: no substitute means that the first invalid unit ends the conversion, and a given one is written in its place. The alternative of having WideToUtf8Lossy call TryWideToUtf8 and fall back to a second pass would keep two loops, so it solves nothing.

WideToUtf8Lossy then dereferences the optional that EncodeWide returns. That is safe because the only path to std::nullopt requires the substitute to be absent, and kReplacement is always passed. I want a short comment there, since the reason is not evident from the dereference alone. The distinction matters to the program: path conversions use the strict form and must be able to fail, whereas error messages use the lossy form and must always get a string.

In DecodeUtf8 only the last validity test changes. The comparison with minimum stays separate, since an overlong form is a property of the byte sequence and not of the code point. ED A0 80 decodes to 0xD800, which passes the minimum but fails on the surrogate range before and in IsEncodable afterwards. F4 90 80 80 decodes to 0x110000 and fails on the upper limit either way. Because length is set to need + 1 before the test, the bytes to skip remain 3 and 4 respectively.

Tests should pin down the boundaries at which a shared rule could go wrong. Useful code points are 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF, each converted in both directions. Invalid wide input should include a lone low surrogate, a high surrogate at the very end of the text, and two high surrogates followed by a low one, where only the first is replaced on a 16-bit platform. On a 32-bit platform, D800 and 110000 should both be refused by the strict conversion and replaced by the lossy one. The two widths need separate expectations, because there a surrogate pair is two invalid units and not one character.

@@ -5,39 +5,42 @@
  */
 #include "common/Utf8.h"
 
+#include <type_traits>
+
 namespace pelnora {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points that both encodings can carry: up to 0x10FFFF, without the surrogates.
+bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The value of one wide unit, without sign extension should wchar_t be a signed 16-bit type.
+char32_t UnitValue(wchar_t unit) { return static_cast<std::make_unsigned_t<wchar_t>>(unit); }
 
 // Reads one code point of a wide string; invalid units give nothing and
 // advance by one.
 std::optional<char32_t> NextWide(std::wstring_view text, std::size_t& pos) {
-    const char32_t c = static_cast<char32_t>(text[pos++]);
+    const char32_t c = UnitValue(text[pos++]);
     if constexpr (sizeof(wchar_t) == 2) {
-        const char32_t unit = c & 0xFFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (pos < text.size()) {
-                // Only peeked at: if it is no low surrogate, pos stays on it and the next call
-                // reads it as a character of its own.
-                const char32_t low = static_cast<char32_t>(text[pos]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    ++pos;
-                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                }
-            }
-            return std::nullopt;
+        // Only peeked at: if it completes no pair, pos stays on it and the next call reads it as
+        // a character of its own.
+        const char32_t low = pos < text.size() ? UnitValue(text[pos]) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(low)) {
+            ++pos;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
-        if (IsSurrogate(unit)) return std::nullopt;
-        return unit;
-    } else {
-        if (IsSurrogate(c) || c > 0x10FFFF) return std::nullopt;
-        return c;
     }
+    // A surrogate that gets here has no partner.
+    if (!IsEncodable(c)) return std::nullopt;
+    return c;
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
@@ -53,6 +56,27 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
+// Writes the low 6 * count bits of c as count continuation bytes, highest bits first.
+void AppendTail(std::string& out, char32_t c, int count) {
+    while (count-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F)));
+    }
+}
+
+// Writes the substitute for each invalid unit; without a substitute, the first invalid unit ends
+// the conversion with nothing.
+std::optional<std::string> EncodeWide(std::wstring_view text, std::optional<char32_t> substitute) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto next = NextWide(text, pos);
+        const auto c = next ? next : substitute;
+        if (!c) return std::nullopt;
+        AppendUtf8(out, *c);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Checks nothing: a surrogate or a value above 0x10FFFF would be written as invalid UTF-8, so
@@ -62,16 +86,13 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendTail(out, c, 1);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendTail(out, c, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendTail(out, c, 3);
     }
 }
 
@@ -106,28 +127,17 @@
     length = need + 1;
     // Length already covers the whole sequence here, so ED A0 80 (U+D800) is skipped as one unit.
     // The minimum rejects overlong forms such as E0 80 80.
-    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    if (c < minimum || !IsEncodable(c)) return std::nullopt;
     return c;
 }
 
 std::optional<std::string> TryWideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = NextWide(text, pos);
-        if (!c) return std::nullopt;
-        AppendUtf8(out, *c);
-    }
-    return out;
+    return EncodeWide(text, std::nullopt);
 }
 
 std::string WideToUtf8Lossy(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        AppendUtf8(out, NextWide(text, pos).value_or(kReplacement));
-    }
-    return out;
+    // With a substitute the conversion cannot give up, so there is always a string.
+    return *EncodeWide(text, kReplacement);
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
